The tests for the packed boolean array leave parts of the stored format unchecked. The count limit has no test on either side of its edge, and arrays too long for a one-byte count are not written or read. The Base64 round trip only shows that the two directions agree with each other, not that they use the standard alphabet and padding. The bad-character entry also has a bad length, so it proves little. Please cover these points, because saved entries must stay readable. Test coverage only; the program's behaviour stays as it is.

The format is small: byte 0 is 2, the next four bytes hold the flag count with its low byte first, and the flags follow, lowest bit first. The comment above the layout test says so, and its longest example is nine true flags. A count of nine fits in one byte, so that example would look the same if the other three count bytes were always written as zero. Saved data depends on this layout, so I want arrays long enough to use the higher count bytes.

300 flags make a good example. 300 is 0x012C, so the count bytes must be 2C 01 00 00. A writer that kept only the low byte would store 2C 00 00 00, which is a count of 44, and most of the array would be lost without any sign of corruption. I choose lengths 7, 255, 256, 300 and `PackedBoolArray::kMaxCount`, which lie below, on and above the point where the second count byte comes into use, plus the largest length that can be read back. That last one is 65536, so it also reaches the third count byte.

For those lengths a plain round trip is not enough, since a writer and a reader that share a mistake agree with each other. I therefore build the expected entry separately, in a small helper named `Entry` that takes a count and the flag bytes and puts the header together by shifting the count. The test sets every third flag and computes the flag bytes next to the flags. Because 3 and 8 share no factor, the pattern differs from one flag byte to the next, so a swapped byte or a reversed bit order shows up. The encoded text is compared with `Entry`, then read back, and the read must produce no log line.

`Entry` also allows pairs of count and bytes that `Encode` has no reason to write, which the limit cases need. I could spell out the bytes by hand, as the neighbouring cases do, but 65536 as 00 00 01 00 is hard to recognise, and it would silently lose its meaning if `kMaxCount` changed. Deriving the count from the constant keeps the tests on the edge.

The limit itself is documented in the header: `kMaxCount` is `1 << 16` and is the largest count accepted when reading. The present cases come nowhere near it. A count of 10 over one flag byte is filled up with false, and FF FF FF 7F, which is 2147483647, is refused. Any limit between those two values satisfies both cases, and so would a comparison that is off by one. Only the two neighbouring values, 65536 and 65537, pin it down.

On the accepting side, I put a count of 65536 over a single flag byte 0xFF. By the same rule as the count of 10, the result must be 65536 elements with the first eight true and the rest false. On the refusing side, a count of 65537 over the same byte must read as empty with the line "Corrupt preference file for MedalsWon", like the other impossible counts. The two entries differ only in the count, so nothing else can explain a different result.

The bad-character case has a subtler weakness. "not base64!" is 11 characters long, so a decoder that checks only for a multiple of four already refuses it, and its space and exclamation mark may not be looked at. I keep that row and add "AgYAAAA-" and "AgYAAAA!", both eight characters. If a decoder took "-" for the value 62, as the URL variant of Base64 does, the first would become the bytes 02 06 00 00 00 3E, a sound entry of six flags. With the bad character in the flag byte, such a mistake shows as a non-empty array and is not hidden by some other check on the header.

Reading back lengths 0 to 39 covers the three remainders but has the same blind spot as any round trip: an alphabet with "+" and "/" exchanged in both directions would pass. So I want one check against fixed text. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding must be the standard alphabet itself, and decoding that text must give the bytes again. This uses each character once and needs no long list of samples.

Padding gets fixed text as well. The single byte 0xFF must encode as "/w==", and two such bytes as "//8=". For refusal at the Base64 level, I place "-", "_" and "!" in turn at each of the eight positions of "AgYAAAAF" and expect `Base64Decode` to return false. The position matters because a decoder may treat the last group separately for the sake of padding. I leave out whitespace, since the header does not mention it and I do not want a test to settle that question.

None of this should need a change in the program, because each expectation follows from the header's description or from a rule the present cases already state. The implementation probably satisfies them all, though that still has to be checked by running the tests. The existing checks stay as they are, and the file's opening comment should name the count limit and the alphabet, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The packed boolean array: byte layout, Base64 text, and every way a stored entry can be bad.
+// The packed boolean array: byte layout, the limit on the count, the Base64 alphabet and padding,
+// and every way a stored entry can be bad.
 
 #include "game/progress/packed_bool_array.h"
 #include "tests/support/world_fixture.h"
@@ -13,6 +14,15 @@
     std::vector<uint8_t> b;
     EXPECT_TRUE(PackedBoolArray::Base64Decode(text, b)) << text;
     return b;
+}
+
+// The text of an entry with the given count over the given flag bytes, whether or not the two
+// belong together. The header is put together here, so that Encode can be checked against it.
+std::string Entry(uint32_t count, const std::vector<uint8_t>& flagBytes) {
+    std::vector<uint8_t> b{2};
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(count >> shift));
+    b.insert(b.end(), flagBytes.begin(), flagBytes.end());
+    return PackedBoolArray::Base64Encode(b);
 }
 
 // Byte 0 is 2, the next four hold the flag count with its low byte first, and the flags follow,
@@ -42,6 +52,25 @@
     }
 }
 
+// From 256 flags on the count needs its higher bytes: 300 is 0x012C, stored as 2C 01 00 00. Every
+// third flag is set, which gives neighbouring flag bytes different values.
+TEST(PackedBoolArray, LongArraysKeepTheirCountAndFlags) {
+    const size_t lengths[] = {7, 255, 256, 300, PackedBoolArray::kMaxCount};
+    for (size_t n : lengths) {
+        std::vector<bool> flags(n);
+        std::vector<uint8_t> flagBytes((n + 7) / 8);
+        for (size_t i = 0; i < n; i += 3) {
+            flags[i] = true;
+            flagBytes[i / 8] = static_cast<uint8_t>(flagBytes[i / 8] | (1 << (i % 8)));
+        }
+        LogCapture logs;
+        std::string text = PackedBoolArray::Encode(flags);
+        EXPECT_EQ(text, Entry(static_cast<uint32_t>(n), flagBytes)) << n;
+        EXPECT_EQ(PackedBoolArray::Decode(text, "K"), flags) << n;
+        EXPECT_TRUE(logs.lines.empty()) << n;
+    }
+}
+
 TEST(PackedBoolArray, CountDecidesTheLengthWhateverBitsAreStored) {
     // Count 10 over one flag byte: two false elements are added.
     std::string longer = PackedBoolArray::Base64Encode({2, 10, 0, 0, 0, 0xFF});
@@ -50,6 +79,10 @@
     // Count 3 over a full byte: the surplus bits are dropped.
     std::string shorter = PackedBoolArray::Base64Encode({2, 3, 0, 0, 0, 0xFF});
     EXPECT_EQ(PackedBoolArray::Decode(shorter, "K"), (std::vector<bool>{true, true, true}));
+    // The largest accepted count over one flag byte: all after the eight stored flags is false.
+    std::vector<bool> most(PackedBoolArray::kMaxCount, false);
+    for (size_t i = 0; i < 8; ++i) most[i] = true;
+    EXPECT_EQ(PackedBoolArray::Decode(Entry(PackedBoolArray::kMaxCount, {0xFF}), "K"), most);
 }
 
 // Bytes FF FF FF 7F are a count of 2147483647, low byte first, which must be refused rather than
@@ -65,7 +98,12 @@
         {PackedBoolArray::Base64Encode({1, 6, 0, 0, 0, 5}), "MedalsWon is not a boolean array"},
         {PackedBoolArray::Base64Encode({2, 0xFF, 0xFF, 0xFF, 0xFF}), "Corrupt preference file for MedalsWon"},
         {PackedBoolArray::Base64Encode({2, 0xFF, 0xFF, 0xFF, 0x7F}), "Corrupt preference file for MedalsWon"},
+        // One more than the largest accepted count.
+        {Entry(PackedBoolArray::kMaxCount + 1, {0xFF}), "Corrupt preference file for MedalsWon"},
         {"not base64!", "Corrupt preference file for MedalsWon"},
+        // A good length and a sound header, with a character outside the alphabet in the flag byte.
+        {"AgYAAAA-", "Corrupt preference file for MedalsWon"},
+        {"AgYAAAA!", "Corrupt preference file for MedalsWon"},
         {"AgYAAAA", "Corrupt preference file for MedalsWon"},   // length not a multiple of 4
         {"Ag=YAAAA", "Corrupt preference file for MedalsWon"},  // padding in the middle
         {"True", "Corrupt preference file for MedalsWon"},      // decodes to three bytes
@@ -77,6 +115,30 @@
         // ASSERT ends the test when nothing was logged, since lines[0] would then be out of range.
         ASSERT_EQ(logs.lines.size(), 1u) << c.text;
         EXPECT_EQ(logs.lines[0], c.line);
+    }
+}
+
+// The values 0 to 63 in order, packed four to three bytes, must spell the alphabet itself. A round
+// trip alone would not notice an alphabet that is wrong in both directions.
+TEST(PackedBoolArray, Base64UsesTheStandardAlphabetAndPadding) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(PackedBoolArray::Base64Encode(bytes), alphabet);
+    EXPECT_EQ(Bytes(alphabet), bytes);
+    EXPECT_EQ(PackedBoolArray::Base64Encode({0xFF}), "/w==");
+    EXPECT_EQ(PackedBoolArray::Base64Encode({0xFF, 0xFF}), "//8=");
+    // "-" and "_" belong to the URL variant only.
+    for (char c : {'-', '_', '!'}) {
+        for (size_t i = 0; i < 8; ++i) {
+            std::string text = "AgYAAAAF";
+            text[i] = c;
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(PackedBoolArray::Base64Decode(text, out)) << text;
+        }
     }
 }
 
